The writer tests say little about numbered lists. After a reread through the rich-edit form alone, they only count list items, so a list that came back with the wrong numbering style or first number would still pass. No test states which first number should return for a list that starts elsewhere than 1. Please cover decimal, letter and roman lists with various first numbers. Style, first number, surrounding text and item texts should survive a write and a read. A list interrupted by a paragraph should resume at its own number. Writer behaviour must not change.

The weak point shows most clearly in the last list check. It walks the blocks of a document read from the rich-edit form, adds one to `items` for each block whose `textList()` is not null, and expects 3. That proves the paragraphs are still in lists. It does not prove they are in the right kind of list, or that the numbering begins where it should.

The first number matters because the document model alone does not carry it for this program. `RtfListStart` is a property the program puts on a `QTextListFormat`, and it is documented as the first number of a numbered list when that number is not 1. A value kept in a custom property is easy to lose: a reader can forget to set it, or a writer can forget to look at it, and the list still looks like a perfectly good list.

The byte-stability test does not close this gap. It compares `written(first)` with `first`, so it detects a value that changes between the first write and the second. Suppose the writer ignored the property and wrote 1 every time. The first output would say 1, the reread document would start at 1, the second output would say 1 again, and the comparison would pass.

Take an upper-letter list that starts at 26. With that faulty writer, the present loop still counts every item as a list item, and the two outputs are still identical. Under the new checks, the output must contain `\pnstart26\pnucltr`, and the list read back must report 26 as its first number. Both of those would fail, and they would point at the value that was lost.

I describe the cases in one table, `kNumberings`, next to `kFixtures`, because several tests need to loop over the same lists. Each entry holds the style, the first number, the prefix, the suffix and the control word for the style. The table has decimal twice, once starting at 1 and once at 7, then lower letters from 3, upper letters from 26, lower roman from 4 and upper roman from 9. The plain decimal entry is the control case, where the property is not set.

I considered adding these lists to the documents that the existing helpers build. That would force me to recheck every expectation that already depends on those documents, and a failure would be harder to trace to one style. A separate `numberedDocument` with a single list per document keeps each case small. `insertNumberedList` does the shared work, so the interrupted list can be built from the same pieces.

The property is documented for numbers other than 1, so the helper sets `RtfListStart` only in that case. On the way back, `firstNumber` treats a missing property as 1. This way the test accepts either an absent property or an explicit 1, which mean the same thing to a user, and it does not pin down a detail that nobody depends on.

I give each entry an explicit suffix of `)` instead of leaving it unset. Qt draws a full stop after a number when no suffix is set, while `numberSuffix()` then returns an empty string, so a comparison on an unset suffix would be about that default and not about the writer. Two entries also have `(` as a prefix, which exercises the text before the number as well as the text after it.

The new numbered-list test checks both ways of expressing a list. The full output is read first, and there must be exactly one list with three items and the right style, first number, prefix and suffix. The paragraph after the list must remain outside it. Then `\ls1` is taken out of a copy, so only the rich-edit group describes the list, and the style and first number must still be right. I leave the prefix and suffix out of that second reading, because the purpose there is the numbering itself.

For the spelling, I look only for the first number followed by the style word, for example `\pnstart7\pndec`. I do not assert the fallback text of each item. Whether that text follows the first number is probably true, but it would need checking in the writer before a test fixes it. What I can rely on is that `RtfToPlainText` leaves number fallbacks out and ends paragraphs with a line feed, so the plain text of each case must begin with the three item texts on their own lines.

The interrupted list is a separate case because two lists in one note can go wrong in a way a single list cannot. Here the first list holds two items from 1, an ordinary paragraph follows, and the second list holds two items from 3, in the same style and with the same suffix. If the two were merged on reading, there would be one list of four items and the 3 would disappear. The test therefore expects two lists, two items in each, and first numbers of 1 and 3. It also compares the text and the rewritten bytes.

The general tests should see these documents too. In the line-format test, every output must begin with the usual header, stay below 0x80 and use CR LF, and the numbered documents join that list. In the byte-stability test they are written, read and written again like the others. In the round-trip test their text, as `RtfDocText` gives it, must be equal before and after. I compare the text and not the full description there, because a document built in code may differ from a read one in details such as margins, while its text may not.

The old item count stays as it is. Just after it I add that the last list read from the rich-edit form is upper roman, starts at 1 and has `)` after its number. That makes the existing check say something about numbering without needing another document. I guard it with `ASSERT_FALSE` on an empty list collection, so a reader that finds no lists gives a clear failure and not a crash.

I leave out zero and negative first numbers. A reader may bound such values, and the right result after bounding is a decision for the reader's own tests. The opening comment also needs attention, since it says that two helpers build documents, and that stops being true. None of this touches the writer or the reader: if a new check fails, it has found a real loss of numbering and not a change of behaviour.

@@ -2,9 +2,10 @@
  * Checks the RTF writer against notes read from fixtures and against documents built in code. Each
  * written output must be 7-bit with CR LF line ends, and writing what was read must give the same
  * bytes again. Content and formatting must survive a write and a read, and characters, pictures
- * and lists must appear in the RTF forms the tests name. Two helpers build documents: one as the
- * editor makes it, and one whose values lie outside what a reader keeps. Each test builds its own
- * documents, so no state passes from one test to another.
+ * and lists must appear in the RTF forms the tests name. Three helpers build documents: one as the
+ * editor makes it, one whose values lie outside what a reader keeps, and one with a numbered list
+ * of a given style and first number. Each test builds its own documents, so no state passes from
+ * one test to another.
  */
 #include "Rtf.h"
 #include "RtfPicture.h"
@@ -24,6 +25,26 @@
 // The tests loop over all three, so every writer check runs against each of these notes.
 const QString kFixtures[] = {QStringLiteral("richedit_note.rtf"), QStringLiteral("word_note.rtf"),
                              QStringLiteral("libreoffice_note.rtf")};
+
+// A numbered list: its style, its first number and the text around each number. pn is the control
+// word that names the style in the {\*\pn} form.
+struct Numbering {
+    QTextListFormat::Style style;
+    int start;
+    QString prefix;
+    QString suffix;
+    const char* pn;
+};
+
+// Every numbered style of Qt. The suffix is always given, since an unset one reads as empty although
+// Qt shows a full stop. The upper letters start at the last one, so the next item needs two.
+const Numbering kNumberings[] = {
+    {QTextListFormat::ListDecimal, 1, QString(), QStringLiteral(")"), "\\pndec"},
+    {QTextListFormat::ListDecimal, 7, QStringLiteral("("), QStringLiteral(")"), "\\pndec"},
+    {QTextListFormat::ListLowerAlpha, 3, QString(), QStringLiteral(")"), "\\pnlcltr"},
+    {QTextListFormat::ListUpperAlpha, 26, QString(), QStringLiteral(")"), "\\pnucltr"},
+    {QTextListFormat::ListLowerRoman, 4, QStringLiteral("("), QStringLiteral(")"), "\\pnlcrm"},
+    {QTextListFormat::ListUpperRoman, 9, QString(), QStringLiteral(")"), "\\pnucrm"}};
 
 // Reads the bytes into a fresh document and writes that document again. Comparing this with a
 // later call on its own output shows whether a second round changes anything.
@@ -200,6 +221,52 @@
     return doc;
 }
 
+// Makes the current block the first item of a new list, adds the other items, and leaves the
+// cursor in an empty block after the list.
+void insertNumberedList(QTextCursor& c, const Numbering& n, const QStringList& items) {
+    QTextListFormat format;
+    format.setStyle(n.style);
+    format.setNumberPrefix(n.prefix);
+    format.setNumberSuffix(n.suffix);
+    // The property is meant for lists that do not start at 1.
+    if (n.start != 1)
+        format.setProperty(RtfListStart, n.start);
+    c.createList(format);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            c.insertBlock();
+        c.insertText(items[i]);
+    }
+    c.insertBlock(QTextBlockFormat());
+}
+
+// Three items in one numbered list, then a paragraph outside it.
+std::unique_ptr<QTextDocument> numberedDocument(const Numbering& n) {
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    insertNumberedList(
+        c, n, {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+    c.insertText(QStringLiteral("hors liste"));
+    return doc;
+}
+
+// The lists of a document in the order of their first items, each one once.
+QList<QTextList*> listsOf(const QTextDocument& doc) {
+    QList<QTextList*> lists;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextList* list = b.textList();
+        if (list && !lists.contains(list))
+            lists << list;
+    }
+    return lists;
+}
+
+// A list without the property starts at 1.
+int firstNumber(const QTextList& list) {
+    const QTextListFormat format = list.format();
+    return format.hasProperty(RtfListStart) ? format.property(RtfListStart).toInt() : 1;
+}
+
 } // namespace
 
 // Each output must start with the same header, end with "}\r\n" and hold only bytes below 0x80.
@@ -215,6 +282,8 @@
     // lines inside a word to stay within the line length.
     longWords.setPlainText(QString(600, u'x') + QString(300, u'é') + QString(300, u'Ω'));
     outputs.push_back(RtfWrite(longWords));
+    for (const Numbering& n : kNumberings)
+        outputs.push_back(RtfWrite(*numberedDocument(n)));
     for (const QByteArray& out : outputs) {
         EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
         EXPECT_TRUE(out.endsWith("}\r\n"));
@@ -237,6 +306,8 @@
     firsts.push_back(RtfWrite(*editorDocument()));
     firsts.push_back(RtfWrite(QTextDocument()));
     firsts.push_back(RtfWrite(*extremeDocument()));
+    for (const Numbering& n : kNumberings)
+        firsts.push_back(RtfWrite(*numberedDocument(n)));
     firsts.push_back(written(RtfWrap(QByteArray(700, 'x') + QByteArray("\\u937 ?").repeated(80))));
     for (const QByteArray& first : firsts) {
         // A third write is compared as well, so the bytes stay the same once a document has gone
@@ -270,6 +341,11 @@
         // Fixture documents must give an identical description after a write and a read.
         const auto again = RtfDoc(RtfWrite(*doc));
         EXPECT_EQ(RtfDescribe(*again), RtfDescribe(*doc));
+    }
+    // The numbers are not part of the text: the items come back without them.
+    for (const Numbering& n : kNumberings) {
+        const auto numbered = numberedDocument(n);
+        EXPECT_EQ(RtfDocText(*RtfDoc(RtfWrite(*numbered))), RtfDocText(*numbered));
     }
     // What the editor makes comes back as the same text, lists, table and picture.
     const auto again = RtfDoc(RtfWrite(*fromEditor));
@@ -383,4 +459,66 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         items += b.textList() != nullptr;
     EXPECT_EQ(items, 3);
-}
+    // The roman list is the last one, and its numbering is read from the {\*\pn} group too.
+    const QList<QTextList*> lists = listsOf(*doc);
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last()->format().style(), QTextListFormat::ListUpperRoman);
+    EXPECT_EQ(lists.last()->format().numberSuffix(), QStringLiteral(")"));
+    EXPECT_EQ(firstNumber(*lists.last()), 1);
+}
+
+TEST(RtfWrite, NumberedListsKeepTheirStyleAndFirstNumber) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(::testing::Message() << n.pn << " from " << n.start);
+        const QByteArray out = RtfWrite(*numberedDocument(n));
+        const QByteArray pn = QByteArray("\\pnstart") + QByteArray::number(n.start) + n.pn;
+        EXPECT_TRUE(out.contains(pn)) << out.constData();
+        // The search sees the items, not the numbers written for simple readers.
+        EXPECT_TRUE(RtfToPlainText(out).startsWith(QStringLiteral("un\ndeux\ntrois\n")));
+
+        const auto doc = RtfDoc(out);
+        const QList<QTextList*> lists = listsOf(*doc);
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_EQ(lists[0]->count(), 3);
+        EXPECT_EQ(lists[0]->format().style(), n.style);
+        EXPECT_EQ(lists[0]->format().numberPrefix(), n.prefix);
+        EXPECT_EQ(lists[0]->format().numberSuffix(), n.suffix);
+        EXPECT_EQ(firstNumber(*lists[0]), n.start);
+        EXPECT_TRUE(doc->lastBlock().textList() == nullptr);
+
+        // Without \ls1 only the {\*\pn} group says how the list is numbered.
+        QByteArray pnOnly = out;
+        pnOnly.replace("\\ls1", "");
+        const auto simple = RtfDoc(pnOnly);
+        const QTextList* list = simple->begin().textList();
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(list->format().style(), n.style);
+        EXPECT_EQ(firstNumber(*list), n.start);
+    }
+}
+
+// Two lists that differ only in their first number must not be taken for one.
+TEST(RtfWrite, InterruptedNumberingGoesOnFromItsOwnNumber) {
+    const Numbering opening{QTextListFormat::ListDecimal, 1, QString(), QStringLiteral(")"),
+                            "\\pndec"};
+    Numbering rest = opening;
+    rest.start = 3;
+    QTextDocument note;
+    QTextCursor c(&note);
+    insertNumberedList(c, opening, {QStringLiteral("un"), QStringLiteral("deux")});
+    c.insertText(QStringLiteral("entre les deux"));
+    c.insertBlock(QTextBlockFormat());
+    insertNumberedList(c, rest, {QStringLiteral("trois"), QStringLiteral("quatre")});
+    c.insertText(QStringLiteral("fin"));
+
+    const QByteArray out = RtfWrite(note);
+    const auto doc = RtfDoc(out);
+    EXPECT_EQ(RtfDocText(*doc), RtfDocText(note));
+    const QList<QTextList*> lists = listsOf(*doc);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0]->count(), 2);
+    EXPECT_EQ(firstNumber(*lists[0]), 1);
+    EXPECT_EQ(lists[1]->count(), 2);
+    EXPECT_EQ(firstNumber(*lists[1]), 3);
+    EXPECT_EQ(written(out).toStdString(), out.toStdString());
+}
